The spectrum chart puts wavelength grid lines at multiples of 50 nm and numbers at multiples of 100 nm, whatever range it shows. On a narrow range, such as 510 to 540 nm, the axis then has no grid line and no number, so the curves cannot be read. Narrow ranges should get finer, round wavelength divisions with at least two numbers. Ranges that already show two or more numbers should look as they do today.

The wavelength axis has two fixed intervals. Both loops over `nm` start at the first multiple of 50 at or above `view.First` and advance by 50, and a number is written only when `nm % 100 == 0`. That suits the usual 360 to 830 nm, where the numbers run from 400 to 800. But the range comes from the observer, and a `TObserver` may start at any wavelength and have any number of records, so a short table produces a short axis. The power axis has no such problem, because it is divided into fifths of `f.Top` rather than at a fixed interval.

Take a view from 510 to 540 nm. Today the loops start at 550, which is already past `f.Last`, so the axis gets no grid line, no tick and no number. A view from 401 to 599 nm fares a little better, with lines at 450, 500 and 550, but the only number is 500. One number gives a position but no scale, so I take two numbers as the least an axis needs.

I choose the intervals from a short list of pairs, coarsest first, and take the first pair whose number interval has two multiples within the range. For 510 to 540, the intervals 100 and 50 fail, and 20 succeeds with 520 and 540, with grid lines every 10 nm from 510 to 540. For 401 to 599, the interval 50 succeeds with numbers at 450, 500 and 550, and lines every 25 nm from 425 to 575. For 360 to 830, the first pair matches at once because 400 and 500 both fit, so the lines and numbers stay where they are. `NiceAbove` could supply a round step computed from the width of the range, but its 2.5 multiple can give fractional nanometres, and a computed step could move the divisions of ranges that read well today. A list of whole numbers keeps the loops in `int`, and 50 with 100 remains the normal case.

The check has to count actual multiples, not just compare widths: 401 to 599 is 198 nm wide yet contains one hundred, while 400 to 500 is only 100 nm wide and contains two. The last resort is a number at each nanometre. The frame keeps `f.Last` at least one above `view.First`, so even an observer with a single record gets two numbers. I therefore pass `f.Last` rather than `view.Last`. Each grid interval divides its number interval, so every number falls on a tick, and both loops must use the same pair or the ticks would drift away from the grid lines.

A test should draw a view from 510 to 540 nm without curves and check for the grid colour at `f.Px(520)` and `f.Px(530)`, away from the horizontal lines and from the centred message. A second test should check that a 360 to 830 nm view still has a line at 450 and none at 425. The frame's geometry is not involved, so code that maps pixels through `SpectrumFrameOf` should be unaffected.

@@ -42,6 +42,29 @@
 {
     // QString::number ignores the C library's locale.
     return QString::number(v, 'g', 6);
+}
+
+// The divisions of the wavelength axis, in whole nanometres.
+struct TWavelengthSteps {
+    int Grid; // between grid lines, and between ticks
+    int Label; // between numbers, a multiple of Grid
+};
+
+// The first multiple of step at or above nm: 380 and 50 give 400.
+int MultipleFrom(int nm, int step)
+{
+    return (nm + step - 1) / step * step;
+}
+
+// The coarsest divisions that put at least two numbers on the axis. For example, 360 to 830 nm has
+// a number every 100 nm, and 510 to 540 nm has one at 520 and one at 540.
+TWavelengthSteps WavelengthStepsOf(int first, double last)
+{
+    constexpr TWavelengthSteps Choices[] = {{50, 100}, {25, 50}, {10, 20}, {5, 10}, {1, 5}, {1, 2}};
+    for (const TWavelengthSteps& s : Choices)
+        if (MultipleFrom(first, s.Label) + s.Label <= last)
+            return s;
+    return {1, 1};
 }
 
 QFont PictureFont(double pixels)
@@ -135,23 +158,25 @@
         }
     }
 
-    // Grid and ticks: every 50 nm with a label every 100, five steps of power.
+    // Grid and ticks: every 50 nm with a label every 100, closer on a range too narrow for two
+    // such labels; five steps of power.
+    const TWavelengthSteps steps = WavelengthStepsOf(view.First, f.Last);
+    const int firstLine = MultipleFrom(view.First, steps.Grid);
     const double tick = 0.4 * em;
     const double textBelow = a.bottom() + 0.8 * em + 0.2 * em;
     painter.setPen(QPen(GridInk, 1.0));
-    // Starts at the first multiple of 50 at or above First: First = 380 gives 400.
-    for (int nm = (view.First + 49) / 50 * 50; nm <= f.Last; nm += 50)
+    for (int nm = firstLine; nm <= f.Last; nm += steps.Grid)
         painter.drawLine(QPointF(f.Px(nm), a.top()), QPointF(f.Px(nm), a.bottom()));
     // Five lines at fifths of Top; i starts at 1 because 0 lies on the frame's bottom edge.
     for (int i = 1; i <= 5; ++i)
         painter.drawLine(QPointF(a.left(), f.Py(f.Top * i / 5)), QPointF(a.right(), f.Py(f.Top * i / 5)));
     painter.setPen(QPen(Ink, std::max(1.0, em / 12)));
     painter.drawRect(a);
-    for (int nm = (view.First + 49) / 50 * 50; nm <= f.Last; nm += 50) {
+    for (int nm = firstLine; nm <= f.Last; nm += steps.Grid) {
         painter.drawLine(QPointF(f.Px(nm), a.bottom()), QPointF(f.Px(nm), a.bottom() - tick));
-        // Only every second tick, the hundreds, gets a number, in a box four font heights wide
-        // centred on it.
-        if (nm % 100 == 0)
+        // Only the multiples of the label step get a number, in a box four font heights wide
+        // centred on the tick.
+        if (nm % steps.Label == 0)
             painter.drawText(QRectF(f.Px(nm) - 2 * em, textBelow, 4 * em, 1.2 * em), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(nm));
     }
